Storing or evicting a page in the page disk cache can cost other pages their place for no reason. A page whose accounted size equals the capacity empties the cache and is then refused. When a new address takes over another address's file name, older pages are evicted without counting the space that the takeover frees, and the takeover can go unnoticed. Evicting an address that is not stored deletes the body of a stored page with the same file name. A page folder that exists but cannot be listed loses every entry. Pages should go only when they have to.

The common thread here is that the cache gives up pages it could have kept. Each case is small by itself, but all of them break the same expectation: an entry leaves because its room is needed, because its file is gone or because its file name has been taken over, and not as a side effect of some other operation.

The plainest case is in store. The early refusal tests size > m_capacity || needed > m_capacity, while the room check uses m_used + needed >= m_capacity. The two disagree when needed equals m_capacity. Such a page passes the early refusal, the loop evicts m_entries.back() until the list is empty, and the final check still finds needed >= m_capacity and returns false.

The comment above needed supplies good numbers: the page there accounts for 10077 bytes. With m_capacity at 10077 and a few small pages stored, neither early comparison is true, because 10000 and 10077 are not greater than 10077. The loop then evicts every stored page, 0 + 10077 >= 10077 still holds, and store returns false with nothing left in the cache. If the early test uses >=, the same page is refused at once and the stored pages stay.

I keep the strict rule that the total remains below the capacity, rather than let a page fill it exactly. Relaxing it would admit pages that are refused today, which is a different decision. Only the early test has to agree with the later one. I also take its sum in 64 bits, from recordSize() plus size, because accountedBytes() is a 32-bit sum and could wrap for an enormous body. Such a body is then refused instead of being accounted as a tiny one.

Once that test is right, the last return false in the room section has no purpose. When the list is empty, m_used should be zero, since it is the sum over the entries, and needed is already known to be below m_capacity. The loop therefore always ends with enough room, and the check after it can go. The if around prune() and the loop is not needed either, because the loop tests the same condition itself. prune() probably does nothing unless the total is already above the capacity, in which case that condition holds anyway.

The second case concerns addresses whose hashes meet. Two such addresses share one file, so the older one has to go when the newer one is stored. At present evictHolderOfName runs after room has been made, so the bytes it frees are not counted while the loop chooses its victims.

Take a capacity of 1000, an oldest page X accounting for 400 and a newer page A also accounting for 400. B shares A's file name and needs 300. Today 800 + 300 is not below 1000, so X is evicted; 400 + 300 would then fit, but A is evicted as well because B needs its file. The cache ends up holding only B, at 300 bytes. With the takeover first, A goes, 400 + 300 is below 1000, and X survives beside B with 700 bytes used.

The order matters for a subtler reason too. If A is the oldest page instead, the loop itself evicts it, and evictHolderOfName then finds no holder and answers false. The existing comment says that the index should record a takeover at once, and tookOver is evidently what carries that decision. With false, the saved index can go on naming A for a file that is about to receive B's body, so a crash in that interval could leave A paired with the wrong content. Running the takeover first makes tookOver true whichever position A has in the list.

Moving the takeover up is safe only because of the corrected early test. If a later check could still refuse the page, A would have been evicted for nothing. After that test the only refusal left is queueWrite, which turns down an empty path or empty data, and the takeover already precedes that call today.

The third case is evict itself. It computes the path, drops the queued writes for it and removes the file before it looks for an entry. For an address that is not stored but shares its file name with a stored page, this destroys the stored page's body, or its pending write, while the entry stays. DiskCacheManager asks contains and isFreshUrl about addresses, so it could go on being told that this page is available although its file is gone.

The lookup therefore has to come first. If the address has no entry and another entry holds the file name, evict should do nothing. If nobody holds the name, it still clears queued writes and removes a stray file, as it does now, since a caller may use it for that. An address that has an entry is handled as before, and drop stays last because url may refer into the entry being erased. I do not scan for other holders when the entry exists, because eviction runs in a loop and hashing the whole list for every victim would be wasteful.

Both evict and evictHolderOfName now need the same search for another address with the same file name. I put it in a free function in the unnamed namespace that takes the list and the address, which leaves the class declaration alone. evictHolderOfName still copies the address before calling evict, because the entry it points to is erased there.

The last case is syncWithFiles, which ignores the result of listDirectoryEntries. When the folder cannot be listed, files stays empty, no name matches, and every entry is dropped as if its body had vanished. A failed listing says nothing about the bodies, so the entries should stay until a later reconciliation can see the folder. A folder that does not exist is different: its bodies really are gone, so I let that case continue and drop the entries as today. directoryExists separates the two.

Tests should pin down the exact-capacity page, checking that it is refused and that the earlier pages remain, and that a page one byte smaller is accepted. With a pair of addresses that share a file name, they should cover the takeover with an unrelated older page, the takeover when the holder is the oldest entry, and evicting the address that is not stored while the other's body survives. An unlistable folder is harder to arrange, since permissions do not stop a privileged user, so that test probably needs a guard.

@@ -4,6 +4,8 @@
  * m_used is the sum of accountedBytes over it, so a single entry leaves through drop. store hands
  * the body to the writer and adds the entry; a timer later saves the index. load must read the
  * index before matching it with the folder, because files without an entry are deleted there.
+ * Addresses whose hashes meet share one file name; the file and its queued write belong to the
+ * address that is listed, and an address without an entry must not touch them.
  */
 #include "net/cache/PageDiskCache.h"
 
@@ -24,6 +26,18 @@
 namespace {
 // Length of a record whose three strings are all empty, as PageCacheEntry::recordSize counts it.
 constexpr uint32_t kMinimumRecord = 33;
+
+// The entry of another address that has the same file name as url, or null. The first match is
+// enough, since store and syncWithFiles leave one entry per file name.
+const PageCacheEntry* otherHolderOfName(const std::list<PageCacheEntry>& entries, const QString& url)
+{
+    const QString name = cacheFileName(url);
+    for (const PageCacheEntry& entry : entries) {
+        if (entry.url != url && cacheFileName(entry.url) == name)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 PageDiskCache::PageDiskCache(DiskCacheRW* writer)
@@ -132,25 +146,27 @@
     // A 30-character address with "utf-8", "text/html" and a body of 10000 bytes needs 30 + 5 + 9
     // + 33 + 10000 = 10077.
     const uint32_t needed = entry.accountedBytes();
-    if (size > m_capacity || needed > m_capacity)
-        return false;
-    // The sum is taken in 64 bits, since in 32 bits it could wrap and look small.
-    if (m_used + uint64_t(needed) >= m_capacity) {
-        prune();
-        // Make room from the least recent end rather than refuse while older
-        // pages could go.
-        while (m_used + uint64_t(needed) >= m_capacity && !m_entries.empty()) {
-            evict(m_entries.back().url);
-            markDirty();
-        }
-        if (m_used + uint64_t(needed) >= m_capacity)
-            return false;
-    }
+    // The total stays below the capacity, so a page that reaches the capacity alone does not fit
+    // even into an empty cache. It is refused here, before any other page goes for its sake. The
+    // sums are taken in 64 bits, since in 32 bits they could wrap and look small.
+    if (uint64_t(entry.recordSize()) + size >= m_capacity)
+        return false;
 
     // Addresses whose hashes meet share a file name; the file holds one
     // address's body, so the older address lets go of it first, and the
-    // index says so at once.
+    // index says so at once. This comes before making room: the space it
+    // frees may spare other pages, and the loop below could otherwise evict
+    // the holder itself and hide that its file was taken over.
     const bool tookOver = evictHolderOfName(key);
+
+    prune();
+    // Make room from the least recent end rather than refuse while older
+    // pages could go. An empty cache has room for the page, as checked above.
+    while (m_used + uint64_t(needed) >= m_capacity && !m_entries.empty()) {
+        evict(m_entries.back().url);
+        markDirty();
+    }
+
     // The entry is added only once the write is queued. If the write fails later, fileWriteFailed
     // takes the entry out again.
     if (!m_writer->queueWrite(key, pagePath(key), page.data, this, size >= DiskCacheRW::kChunkSize))
@@ -165,19 +181,14 @@
 
 bool PageDiskCache::evictHolderOfName(const QString& url)
 {
-    const QString name = cacheFileName(url);
-    for (const PageCacheEntry& entry : m_entries) {
-        if (entry.url != url && cacheFileName(entry.url) == name) {
-            // Copied because evict erases the entry that the reference points to; for the same
-            // reason the loop ends here. One match is enough, since store and syncWithFiles leave
-            // one entry per file name.
-            const QString holder = entry.url;
-            evict(holder);
-            markDirty();
-            return true;
-        }
-    }
-    return false;
+    const PageCacheEntry* other = otherHolderOfName(m_entries, url);
+    if (!other)
+        return false;
+    // Copied because evict erases the entry that the pointer leads to.
+    const QString holder = other->url;
+    evict(holder);
+    markDirty();
+    return true;
 }
 
 void PageDiskCache::setCapacity(uint32_t bytes)
@@ -211,11 +222,15 @@
 
 void PageDiskCache::evict(const QString& url)
 {
+    auto it = find(url);
+    // An address without an entry may share its file name with a listed one. The file and any
+    // queued write are then the listed page's, whose entry would be left without a body.
+    if (it == m_entries.end() && otherHolderOfName(m_entries, url))
+        return;
     const QString path = pagePath(url);
     // Queued writes go first, so that none brings the file back after its removal.
     m_writer->dropWrites(path);
     m_writer->removeFile(path);
-    auto it = find(url);
     // The url may be a reference into this very entry, as when prune passes m_entries.back().url,
     // so nothing may use it after the drop.
     if (it != m_entries.end())
@@ -335,7 +350,12 @@
 void PageDiskCache::syncWithFiles()
 {
     QStringList folders, files;
-    listDirectoryEntries(pageResourceDirectory(), folders, files);
+    const bool listed = listDirectoryEntries(pageResourceDirectory(), folders, files);
+    // A folder that is there but cannot be listed tells nothing about its files, so the entries
+    // stay as they are. When the folder itself is gone, so are the bodies, and the entries go
+    // below.
+    if (!listed && directoryExists(pageResourceDirectory()))
+        return;
     QSet<QString> names(files.begin(), files.end());
     // From the most recent: of two addresses that name one file, the file
     // holds the later one's body, and the older entry goes.
